When decodeImage is asked to apply the EXIF orientation, it builds each turned picture beside the one it was decoded into, so peak memory doubles just after the decoders have worked to keep it low. Orientation 7 even holds three pictures at once. Mirrored and half-turned pictures, and square pictures in any orientation, should come out upright without a second picture in memory. Orientation 7 should need no more than the source and the result, also when applyExifOrientation is called directly. The resulting pixels, sizes and reported orientation fields must stay exactly as they are.

When applyOrientation is set and the decoder reports an orientation other than 1, decodeImage assigns `applyExifOrientation(out.image, out.orientation)` back to `out.image`, and does the same for every frame. applyExifOrientation takes a const reference and returns a new RgbaImage. The decoded picture therefore stays alive until the turned one is complete, and only the assignment releases it.

For a 4000 x 3000 photo, one picture is 48,000,000 bytes, because RgbaImage stores 4 bytes per pixel without padding. With orientation 3, the present code holds that buffer and the result of `rotated(2)` together, which makes 96,000,000 bytes. This undoes care taken elsewhere: the decoders' shared header states a memory bound of 1.25 times the picture plus a fixed slack, and a second whole picture exceeds that bound for any large image.

Orientation 7 is worse. Its case returns `image.transposed().rotated(2)`, and the transposed temporary lives until the end of that expression. The source, the temporary and the result exist at the same time, so the same photo needs 144,000,000 bytes. Nothing about the transformation requires this, since a half turn can be done within the buffer that already holds the transposed pixels.

The cause is that decodeImage owns its picture and discards the stored version, yet it goes through a function designed for callers who keep theirs. I leave the public function's signature and copying behaviour alone, because callers such as the metadata tests pass a stored image and compare against it. The owning path gets its own internal function, orientInPlace, which takes a mutable reference.

Three orientations never change the dimensions, so they can be done by exchanging pixels. Orientation 2 reverses each row, and orientation 4 swaps the top row with the bottom row and works inwards. Orientation 3 reverses the whole pixel sequence, because rows follow each other directly in memory and a half turn is exactly the reverse of row-major order. A single helper, reversePixels, therefore serves both orientation 2 and orientation 3.

Orientations 5 to 8 swap width and height. If the two are equal, the buffer layout does not change, and the transposition only exchanges the pixel at (x, y) with the one at (y, x). The other three then follow from a second pass: transposing and mirroring left to right gives the clockwise quarter turn, transposing and mirroring top to bottom gives the counter-clockwise one, and transposing and turning by half gives orientation 7.

With unequal sides, every row has a different length afterwards. An in-place transposition would have to follow permutation cycles across the whole buffer, which needs bookkeeping and has poor memory locality. I do not think that is worth it here, so these pictures still go through applyExifOrientation and hold the source and the result. I also considered transposing and then mirroring them for uniformity, but that would add a second pass to orientation 6, probably the most common value in phone photos, and would save no memory. Keeping `rotated(1)` for that case is the better choice.

Giving source pages back while copying, in the way takeMallocedBytes does for a decoder's output, does not help either. A band of source rows contributes a few pixels to every destination row, so the first band already touches nearly all of the destination's pages. The two buffers would both be resident early, whatever was released later.

Take a 3 x 2 picture with rows A B C and D E F, and orientation 3. Today `rotated(2)` fills a second 24-byte buffer with F E D and C B A. The new path swaps A with F, B with E and C with D in the original buffer, and reaches the same bytes. With orientation 7, both versions arrive at the rows F C, E B and D A. The present expression holds three 24-byte buffers on the way, whereas the new case holds two.

For a square example, take the rows A B and C D with orientation 6. Transposing in place gives A C and B D, and mirroring each row gives C A and D B. That is the clockwise quarter turn that `rotated(1)` produces today. The order of the two passes matters: mirroring before transposing would give the counter-clockwise turn instead, so the comparison has to use pixels that all differ.

The boundaries need some care. reversePixels continues only while at least two pixels remain, so the middle pixel of an odd count stays where it is, and empty or single-pixel ranges do nothing. The transposition visits only pixels to the right of the diagonal, because visiting both halves would swap each pair twice and restore the original. It works in tiles of 32 x 32 pixels, since walking down a full column of a large picture would touch a different row in memory at every step. A side that is not a multiple of 32 is handled by clamping each tile's end.

Pixels are moved through memcpy into 32-bit values, because the storage is a byte vector and reading it through a cast pointer would break the aliasing rules. Whole pixels are exchanged, so the channel order is preserved on any byte order. An orientation outside 2 to 8 reaches the default branch and leaves the picture untouched, which matches the unchanged copy that applyExifOrientation returns for such a value.

The frames benefit in the same way, since each goes through the same function in turn. When the sides differ, the move assignment releases one frame's source before the next frame is turned, so at most one extra frame exists at a time. The surrounding lines still set `orientationApplied` after all pictures have been turned and keep the decoder's orientation number. The overview comment at the top of the file names applyExifOrientation as the step that acts on that number, so it has to name the new step and say when a second picture is still needed.

A test should decode pictures stored with each orientation from 1 to 8 and compare the result with applyExifOrientation of the stored pixels. That should cover non-square sizes, squares with odd and even sides, and a square side such as 33 or 70 that crosses a tile boundary. Orientation 7 should also be checked directly against `transposed().rotated(2)`, because the public function's own case changes. An animated file decoded with allFrames would pin the frame loop. Peak memory is harder to assert portably, but a check that the data pointer survives an in-place turn would be possible only from inside this translation unit, so I would rely on pixel equality for correctness.

@@ -3,7 +3,8 @@
  * asked. It also supplies helpers for the decoders: size limits that throw before pixel memory is
  * taken, vector growth that reports failure as a bool, and a copy that gives the source's pages
  * back as it goes. decodeImage is the path through it: sniffImageFormat chooses the branch, the
- * decoder returns pixels with an orientation number, and applyExifOrientation acts on that number.
+ * decoder returns pixels with an orientation number, and orientInPlace acts on that number, taking a
+ * second picture's memory only where the turn swaps two unequal sides.
  * Unusable input ends in RasterError, whereas unusable EXIF data merely yields orientation 1.
  */
 #include "toolkit/raster/image_codec.h"
@@ -152,6 +153,68 @@
   return ImageFormat::unknown;
 }
 
+namespace {
+
+// The turns below rewrite a picture inside its own buffer. They rely on RgbaImage having no
+// padding: a row is exactly width * 4 bytes and the next one follows it directly.
+constexpr int kPixelBytes = 4;
+
+// Goes through memcpy because the buffer holds bytes, which must not be read as wider integers.
+inline void swapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::uint32_t pixelA;
+  std::uint32_t pixelB;
+  std::memcpy(&pixelA, a, kPixelBytes);
+  std::memcpy(&pixelB, b, kPixelBytes);
+  std::memcpy(a, &pixelB, kPixelBytes);
+  std::memcpy(b, &pixelA, kPixelBytes);
+}
+
+// Reverses the order of the pixels in [first, last), not of the bytes inside a pixel. The middle
+// pixel of an odd count stays where it is.
+void reversePixels(std::uint8_t* first, std::uint8_t* last) {
+  while (last - first >= 2 * kPixelBytes) {
+    last -= kPixelBytes;
+    swapPixels(first, last);
+    first += kPixelBytes;
+  }
+}
+
+void mirrorLeftRight(RgbaImage& image) {
+  for (int y = 0; y < image.height(); ++y) reversePixels(image.row(y), image.row(y) + image.stride());
+}
+
+void mirrorTopBottom(RgbaImage& image) {
+  for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(image.row(top), image.row(top) + image.stride(), image.row(bottom));
+  }
+}
+
+// A half turn is the reverse of row-major order, so the rows need no separate treatment.
+void turnHalf(RgbaImage& image) {
+  reversePixels(image.data(), image.data() + image.byteCount());
+}
+
+// Width and height must be equal. Works in tiles, because walking down whole columns of a large
+// picture would touch another row's memory at every step.
+void transposeSquare(RgbaImage& image) {
+  constexpr int kTile = 32;
+  const int side = image.width();
+  for (int tileY = 0; tileY < side; tileY += kTile) {
+    const int endY = std::min(side, tileY + kTile);
+    for (int tileX = tileY; tileX < side; tileX += kTile) {
+      const int endX = std::min(side, tileX + kTile);
+      for (int y = tileY; y < endY; ++y) {
+        // Only pixels right of the diagonal: visiting both halves would swap each pair back.
+        for (int x = std::max(tileX, y + 1); x < endX; ++x) {
+          swapPixels(image.row(y) + x * kPixelBytes, image.row(x) + y * kPixelBytes);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Orientations 5 to 8 swap width and height. Values outside 2 to 8 return an unchanged copy.
 RgbaImage applyExifOrientation(const RgbaImage& image, int orientation) {
   switch (orientation) {
@@ -160,10 +223,41 @@
     case 4: return image.flippedVertically();
     case 5: return image.transposed();
     case 6: return image.rotated(1);
-    case 7: return image.transposed().rotated(2);
+    case 7: {
+      // Turned where it is, so that no third picture exists beside the source and the result.
+      RgbaImage turned = image.transposed();
+      turnHalf(turned);
+      return turned;
+    }
     case 8: return image.rotated(-1);
     default: return image;
   }
+}
+
+// Gives the same pixels as applyExifOrientation, for a picture whose stored form is not needed
+// afterwards.
+static void orientInPlace(RgbaImage& image, int orientation) {
+  switch (orientation) {
+    case 2: mirrorLeftRight(image); return;
+    case 3: turnHalf(image); return;
+    case 4: mirrorTopBottom(image); return;
+    case 5:
+    case 6:
+    case 7:
+    case 8: break;
+    default: return;
+  }
+  // Unequal sides change the length of every row, which takes a second buffer. The assignment
+  // frees the first one.
+  if (image.width() != image.height()) {
+    image = applyExifOrientation(image, orientation);
+    return;
+  }
+  // Each of the four is a transposition followed by at most one turn that keeps the sides.
+  transposeSquare(image);
+  if (orientation == 6) mirrorLeftRight(image);
+  if (orientation == 7) turnHalf(image);
+  if (orientation == 8) mirrorTopBottom(image);
 }
 
 int exifOrientation(std::span<const std::uint8_t> exif) {
@@ -225,8 +319,8 @@
   // The decoder's orientation number is kept after turning, so orientationApplied is what tells a
   // caller not to turn the picture again.
   if (options.applyOrientation && out.orientation != 1) {
-    out.image = applyExifOrientation(out.image, out.orientation);
-    for (ImageFrame& f : out.frames) f.image = applyExifOrientation(f.image, out.orientation);
+    orientInPlace(out.image, out.orientation);
+    for (ImageFrame& f : out.frames) orientInPlace(f.image, out.orientation);
     out.orientationApplied = true;
   }
   return out;
